Several activity log checks in the writing operation tests look only at the newest entry. The log is a singleton that outlives a test, so an older entry can satisfy them. After the synthesis without a key, for example, the only log check is the entry type, which the previous failed synthesis already has. The checks for successful and malformed rewrites and for synthesis should prove that the operation under test left exactly one entry of its own. Refused translations should be shown to leave none. Cover a full log and several operations in a row too.

The activity log is a process-wide singleton, and the tests read it through `lastEntry()`, which returns the newest entry whoever recorded it. A check such as "the last entry is a success" therefore says something about the log, but not about the operation that has just run. If that operation records nothing, the entry before it answers in its place.

The clearest case is the end of the synthesis test. A synthesis refused with status 429 is recorded as a failed `synthesizeProject` entry. Then the key is reset, a second synthesis fails, and the only log check is that the newest entry has the type `synthesizeProject`. The entry of the 429 call already has that type. If the path without a key stopped recording, the check would still pass.

The chunked rewrite has a similar weakness. After the three chunks it only expects the newest entry to be a success, and any successful run left over from an earlier test satisfies that. The malformed rewrite expects `failed`, which an earlier failure could also supply. How exposed these checks are depends on the order of the tests and on whether they share a process, and a test should not depend on either.

The checks that nothing was recorded do not have this problem. They take `lastEntryId()` before the operation and compare it afterwards, and an unchanged id really means that nothing was added. I keep that idiom and build the positive checks on it: given the id from before, find the entries that came later, and require exactly one with the right type.

Comparing `entries().size()` before and after looks simpler, but it is wrong for this log. `AIActivityLogService` has a `maxEntries` of 20, so a full log has the same length before and after a run. Ids do not have that limit, because every operation gets its own id with a counter in it.

`entriesSince` walks back from the end until it meets the given id and returns what lies behind it. Take a full log of 20 entries in which the newest has id A, followed by one rewrite. The log again has 20 entries, with A at index 18 and the new entry at index 19. The walk starts at 20, steps to 19 because the entry at 19 is not A, and stops there because the entry at 18 is A. The result is the single entry at index 19.

Two edge cases follow from the same loop. An empty log gives an empty id, which matches no entry, so the walk reaches 0 and all entries count as later. That is right, since all of them were recorded after that moment. If the remembered entry has been pushed out of the log, every remaining entry is newer, and the walk returns all of them, which is right as well.

I considered taking the starting id automatically inside the helper that waits for a task, so that no test could forget it. That does not work here. A `QCoro::Task` starts running when it is created, so `run(service().synthesizeProject(...))` may already have recorded a missing key before `run` is entered. The id would then be taken too late and the new entry would be missed. It has to be read before the operation is called.

For the first operation of a test, `SetUp` is early enough, so the fixture stores `idAtStart` there. Later operations in the same test read `lastEntryId()` again just before they run. This keeps the tests short, and each check still names the point from which it counts.

`recordedOnce` returns an `AssertionResult` instead of a plain bool, because "expected true, got false" would not help anyone with a log problem. On failure it says which type was expected and lists what was recorded, or "nothing". I use it with `ASSERT_TRUE` wherever `lastEntry()` is read next, since that function must not be called on an empty log, and a failure should end the test there instead of crashing it.

With these helpers the synthesis without a key reads differently. Suppose it recorded nothing: `entriesSince(beforeNoKey)` would be empty and `recordedOnce` would fail, where the present check passes on the 429 entry. I also compare the entry's `errorMessage` with `LLMService::noApiKeyMessage()`, as the rewrite without a key already does. The existing expectations on results, models and messages stay, and the separate type checks become part of `recordedOnce`.

Requiring exactly one entry, and not just at least one, adds something of its own. A chunked rewrite sends three requests, and the 429 synthesis waits twice and so makes three attempts, yet each is one operation for the user who reads the history. `rewriteInChunks` receives a single `ActivityRun`, so one entry per rewrite is probably what the service intends, and a double record would now be noticed. In the malformed case I count from `before`, which also covers the refused rewrite ahead of it, so the two together may leave only one entry.

Translation needs the opposite statement. `AIOperationType` has no member for it, so a translation refused for blank text or for a missing key should leave the log as it was. One comparison with `idAtStart` at the end of that test covers both refusals.

Two situations deserve tests of their own. The first fills the log with `generateTitle` entries, a type that none of the writing operations uses, and then runs a short rewrite, a long one, a synthesis and a translation. The first three must each leave one entry, the translation none, and the length must stay at `maxEntries`. The second runs a rewrite, a synthesis without a key, a translation and another rewrite, and expects three entries in that order. The failure in the middle makes a swapped or missing entry show up in the results as well as in the types.

@@ -14,14 +14,16 @@
 namespace {
 
 // Adds an Anthropic key to the base fixture, so tests that leave the provider alone are answered
-// in Anthropic's format. The log helpers read a singleton whose entries outlive a test, so tests
-// compare against its last entry, not against a count.
+// in Anthropic's format. The log helpers read a singleton whose entries outlive a test, so a check
+// on the log starts from the id of the entry that was the last one before the operation, not from
+// the length of the log.
 class LlmWritingOperations : public LlmServiceTest {
 protected:
     void SetUp() override {
         // Must come first: the base creates the settings object that the next line writes to.
         LlmServiceTest::SetUp();
         settings->anthropicKey = "k";
+        idAtStart = lastEntryId();
     }
 
     // Reads the first message of the body. If there are no messages the result is an empty text,
@@ -36,7 +38,43 @@
         const auto& entries = AIActivityLogService::instance().entries();
         return entries.isEmpty() ? QString() : entries.last().id;
     }
-    // Needs a log with at least one entry, as last() may not be called on an empty list.
+
+    // The last entry's id when the test began: the starting point for its first operation. A later
+    // operation needs an id read just before it is called, because a task starts running as soon as
+    // it is created and may have recorded its entry before run() is entered.
+    QString idAtStart;
+
+    // The entries recorded after the one with the id `before`, oldest first. All entries count when
+    // the id is empty (the log was empty then) or when a full log has dropped that entry since.
+    static QList<AIActivityEntry> entriesSince(const QString& before) {
+        const auto& entries = AIActivityLogService::instance().entries();
+        qsizetype first = entries.size();
+        while (first > 0 && entries[first - 1].id != before) --first;
+        return entries.mid(first);
+    }
+
+    // The entries as one line for the message of a failed check.
+    static std::string describe(const QList<AIActivityEntry>& entries) {
+        if (entries.isEmpty()) return "nothing";
+        QStringList parts;
+        for (const AIActivityEntry& e : entries) {
+            parts.append(QStringLiteral("%1 %2 (%3)").arg(aiOperationTypeText(e.type), aiOperationResultText(e.result),
+                                                         e.errorMessage.value_or("no error")));
+        }
+        return parts.join("; ").toStdString();
+    }
+
+    // Holds when exactly one entry was recorded after `before` and it has the given type. Then
+    // lastEntry() is the entry of the operation under test and not one left by an earlier run.
+    static ::testing::AssertionResult recordedOnce(const QString& before, AIOperationType type) {
+        const QList<AIActivityEntry> added = entriesSince(before);
+        if (added.size() == 1 && added.first().type == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one entry of " << aiOperationTypeText(type).toStdString()
+                                             << ", recorded: " << describe(added);
+    }
+
+    // Needs a log with at least one entry, as last() may not be called on an empty list; an
+    // ASSERT_TRUE on recordedOnce() makes sure of that.
     static const AIActivityEntry& lastEntry() { return AIActivityLogService::instance().entries().last(); }
 
     // 20000 characters in three chunks: 7991, 7991 and 4016 characters.
@@ -75,7 +113,8 @@
     EXPECT_TRUE(prompt.contains("MANDATORY OUTPUT LANGUAGE: German\n\n"));
     EXPECT_TRUE(prompt.contains("- CRITICAL: The ENTIRE output MUST be written in German."));
     EXPECT_FALSE(prompt.contains("Slovak"));
-    EXPECT_EQ(lastEntry().type, AIOperationType::summarize);  // rewrites are logged as summaries
+    ASSERT_TRUE(recordedOnce(idAtStart, AIOperationType::summarize));  // rewrites are logged as summaries
+    EXPECT_FALSE(lastEntry().errorMessage.has_value());
     EXPECT_EQ(lastEntry().result, AIOperationResult::success);
     EXPECT_EQ(lastEntry().model, QString("Claude Opus 4.5"));
 
@@ -136,6 +175,8 @@
         EXPECT_EQ(bodyOf(server.requests()[i])["max_tokens"].toInt(), 32768);
         EXPECT_TRUE(promptOf(server.requests()[i]).endsWith("\n\nOriginal text:\n" + chunkEnds[i])) << i;
     }
+    // Three requests, but one rewrite: the log gets a single entry for all the chunks.
+    ASSERT_TRUE(recordedOnce(idAtStart, AIOperationType::summarize));
     EXPECT_EQ(lastEntry().result, AIOperationResult::success);
 
     // The second chunk fails for good (no retry for a bad request), the third answers a malformed body.
@@ -190,13 +231,18 @@
     const LLMResponse malformed = rewrite("x");
     EXPECT_FALSE(malformed.success());
     EXPECT_TRUE(malformed.errorMessage()->startsWith("FormatException")) << malformed.errorMessage()->toStdString();
+    // Counted from before the refusal: the two rewrites together leave one entry.
+    ASSERT_TRUE(recordedOnce(before, AIOperationType::summarize));
     EXPECT_EQ(lastEntry().result, AIOperationResult::failed);
 
     // Without a key the rewrite fails before anything is sent, yet the failure is recorded. The
     // requests are cleared first because the two rewrites above left theirs.
     settings->anthropicKey.reset();
     server.clearRequests();
+    const QString beforeNoKey = lastEntryId();
     EXPECT_EQ(rewrite("x").errorMessage(), LLMService::noApiKeyMessage());
+    ASSERT_TRUE(recordedOnce(beforeNoKey, AIOperationType::summarize));
+    EXPECT_NE(lastEntry().result, AIOperationResult::success);
     EXPECT_EQ(lastEntry().errorMessage, LLMService::noApiKeyMessage());
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -220,24 +266,31 @@
     EXPECT_EQ(body["model"].toString(), "claude-sonnet-4-5-20250929");
     EXPECT_EQ(body["max_tokens"].toInt(), 8192);
     EXPECT_EQ(promptOf(server.requests()[0]), LLMPrompts::synthesis(transcripts, {"Call Anna"}));
-    EXPECT_EQ(lastEntry().type, AIOperationType::synthesizeProject);
+    ASSERT_TRUE(recordedOnce(idAtStart, AIOperationType::synthesizeProject));
     EXPECT_EQ(lastEntry().result, AIOperationResult::success);
 
     server.respondAlways(LlmProviderReplies::error(429, "slow down"));
     // Only the waits of the next call should count. Status 429 is tried again after 1000 ms and
     // then after 2000 ms, which the fixture records without sleeping.
     waits.clear();
+    const QString beforeLimited = lastEntryId();
     const LLMResponse limited = run(service().synthesizeProject({"x"}, {}));
     EXPECT_EQ(limited.errorMessage(), QString::fromUtf8("Príliš veľa požiadaviek. Počkajte chvíľu a skúste znova."));
     EXPECT_EQ(waits, (QList<int>{1000, 2000}));
-    EXPECT_EQ(lastEntry().type, AIOperationType::synthesizeProject);
+    // The repeated attempts belong to one synthesis and leave one entry between them.
+    ASSERT_TRUE(recordedOnce(beforeLimited, AIOperationType::synthesizeProject));
     // A refusal by the provider is recorded for a synthesis, whereas a rewrite in a single call
     // leaves it out of the log.
     EXPECT_EQ(lastEntry().result, AIOperationResult::failed);
 
+    // The entry above has the same type, so only the id taken here shows that the synthesis without
+    // a key is recorded too.
     settings->anthropicKey.reset();
+    const QString beforeNoKey = lastEntryId();
     EXPECT_EQ(run(service().synthesizeProject({"x"}, {})).errorMessage(), LLMService::noApiKeyMessage());
-    EXPECT_EQ(lastEntry().type, AIOperationType::synthesizeProject);
+    ASSERT_TRUE(recordedOnce(beforeNoKey, AIOperationType::synthesizeProject));
+    EXPECT_NE(lastEntry().result, AIOperationResult::success);
+    EXPECT_EQ(lastEntry().errorMessage, LLMService::noApiKeyMessage());
 }
 
 TEST_F(LlmWritingOperations, TranslateUsesTheStandardModelAndIsNotRecorded) {
@@ -275,6 +328,63 @@
     settings->anthropicKey.reset();
     EXPECT_EQ(run(service().translate("Ahoj", QString("sk"), "de")).errorMessage(), LLMService::noApiKeyMessage());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(lastEntryId(), idAtStart) << "a refused translation is not recorded";
+}
+
+TEST_F(LlmWritingOperations, AFullLogStillTakesOneEntryPerOperation) {
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "done"));
+    // Titles fill the log, as none of the operations below records that type.
+    auto& activityLog = AIActivityLogService::instance();
+    for (int i = 0; i < AIActivityLogService::maxEntries; ++i) {
+        const QString id = activityLog.startOperation(AIOperationType::generateTitle);
+        activityLog.logSuccess(AIOperationType::generateTitle, id, std::nullopt, std::nullopt, std::nullopt);
+    }
+    ASSERT_EQ(activityLog.entries().size(), AIActivityLogService::maxEntries);
+
+    struct Case {
+        const char* name;
+        std::function<LLMResponse()> operation;
+        std::optional<AIOperationType> recorded;  // none: the operation leaves no entry
+    };
+    const QList<Case> cases{
+        {"short rewrite", [this] { return rewrite("text"); }, AIOperationType::summarize},
+        {"long rewrite", [this] { return rewrite(longTranscript()); }, AIOperationType::summarize},
+        {"synthesis", [this] { return run(service().synthesizeProject({"x"}, {})); }, AIOperationType::synthesizeProject},
+        {"translation", [this] { return run(service().translate("Ahoj", std::nullopt, "de")); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = lastEntryId();
+        EXPECT_TRUE(c.operation().success());
+        if (c.recorded) {
+            EXPECT_TRUE(recordedOnce(before, *c.recorded));
+        } else {
+            EXPECT_EQ(lastEntryId(), before);
+        }
+        // The oldest entry makes room for the new one, so the length alone would show nothing.
+        EXPECT_EQ(activityLog.entries().size(), AIActivityLogService::maxEntries);
+    }
+}
+
+TEST_F(LlmWritingOperations, SeveralOperationsAreRecordedInTheirOrder) {
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "done"));
+    rewrite("first");
+    // The synthesis fails between two rewrites that succeed, so a swapped or missing entry shows
+    // in the results as well as in the types.
+    settings->anthropicKey.reset();
+    run(service().synthesizeProject({"x"}, {}));
+    settings->anthropicKey = "k";
+    run(service().translate("Ahoj", std::nullopt, "de"));
+    rewrite("last");
+
+    const QList<AIActivityEntry> added = entriesSince(idAtStart);
+    ASSERT_EQ(added.size(), 3) << describe(added);
+    EXPECT_EQ(added[0].type, AIOperationType::summarize);
+    EXPECT_EQ(added[0].result, AIOperationResult::success);
+    EXPECT_EQ(added[1].type, AIOperationType::synthesizeProject);
+    EXPECT_NE(added[1].result, AIOperationResult::success);
+    EXPECT_EQ(added[2].type, AIOperationType::summarize);
+    EXPECT_EQ(added[2].result, AIOperationResult::success);
 }
 
 }  // namespace
